Mistakes in the readout table can pass the compiler unnoticed today. A readout left out leaves an empty entry with no caption and no function behind it, and swapped entries or a repeated caption go through silently. The window and the headless runner's columns depend on this table, so the build should fail, with a message saying what is wrong, when entries are missing, out of `Field` order, incomplete or share a caption. The readouts themselves must stay as they are.

The table is a `std::array<Readout, kReadoutCount>` filled from a braced list. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes whatever is left over. An entry that lacks its lambda is accepted in the same way and gets a null `value`. Nothing at the table ties the position of an entry to its `field`, or one caption to another, so a slip while adding or moving a readout only shows when a display cycle runs.

Suppose the `FY0` entry is dropped. Under the present lines the array still has `kReadoutCount` elements, and the last one holds the enumerator with value 0, which is `Field::M0`, an input, together with a null `caption` and a null `value`. A display cycle would then probably call through that null pointer. Under the new lines, `InFieldOrder` expects slot 13 + 23 = 36 for entry 23, because `Field::T` is 13, and it finds 0, so the build stops. If the `T` and `W0Now` entries trade places, the present code compiles and the order of the readouts changes. The new check finds slot 14 where it expects 13 and refuses it.

All of this is known at compile time, so I want `static_assert` and not a test at startup, which would add a failure path to a program that has a fixed table. The array therefore has to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The captureless lambdas convert to function pointers in constant expressions, so the entries need no change. `constexpr` implies `const`, so the type of `kReadouts` stays the same, and its linkage follows from any earlier declaration just as it does now.

The readouts occupy consecutive enumerators in `Field`, from `T` to `FY0`, and the table already follows that order. This lets one comparison per entry catch a gap, a duplicate and a swap together. Sorting or searching the table by field would accept any order, which is too weak when the entries are walked as written. A separate assertion compares `kReadoutCount` with the length of that range, because a count that is too small would otherwise pass if the table were shortened to match.

Order alone does not prove that an entry is usable, so `EntriesAreComplete` requires a caption that is neither null nor empty and a non-null function. `CaptionsDiffer` compares every pair through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. Distinct captions matter because the headless runner uses them as column names, and two columns with the same name could not be told apart. I make the three helpers `consteval`, so they exist only for the compiler and cost nothing at run time. The code base already uses C++20, so this asks for nothing newer.

No run-time test is needed for the checks, because every build evaluates them. What they cannot judge is whether a lambda reads the right quantity: an `FY0` entry that returned the force from `v.FX` would still pass. A test that wants to cover this should fill a model and a `DisplayValues` with distinct numbers and compare each readout. The opening comment should also say that the order is that of `Field` and that the build enforces it, so that whoever adds a readout knows where it belongs.

@@ -2,9 +2,15 @@
  * Defines the readout table. Each entry ties a window field to the caption of its label and to a
  * plain function that takes the value from the model's state, geometry and forces, or from what
  * the display cycle derived. The entries are captureless lambdas, which convert to the function
- * pointer that Readout holds, and they are walked in the order they are written.
+ * pointer that Readout holds, and they are walked in the order they are written. That order is
+ * the one of the readouts in Field; the assertions after the table hold it to that, and to one
+ * complete entry with a caption of its own for each readout.
  */
 #include "app/readouts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/arith.h"
 
@@ -15,7 +21,8 @@
 // The state, the geometry and the radial and tangential forces are read from the model. Ymrv, E
 // and the load forces FX and FY come from DisplayValues. FX0 and FY0 combine both loads' forces
 // through DiskForce, and the angles go from radians to degrees through Chk.
-const std::array<Readout, kReadoutCount> kReadouts = {{
+// It is constexpr for the assertions after it, which read it while compiling.
+constexpr std::array<Readout, kReadoutCount> kReadouts = {{
     {Field::T, "T", [](const Model& m, const DisplayValues&) { return m.s.T; }},
     {Field::W0Now, "w0", [](const Model& m, const DisplayValues&) { return m.s.w0(); }},
     {Field::X0, "X0", [](const Model& m, const DisplayValues&) { return m.s.X(0); }},
@@ -44,4 +51,35 @@
     {Field::FY0, "FY0", [](const Model&, const DisplayValues& v) { return sim::DiskForce(v.FY); }},
 }};
 
+namespace {
+
+// Entry i is for the i-th readout of Field, counted from T. An entry left out at the end of the
+// table is value-initialized: it names Field's first input and fails here.
+consteval bool InFieldOrder() {
+    for (std::size_t i = 0; i < kReadoutCount; ++i)
+        if (Slot(kReadouts[i].field) != Slot(Field::T) + i) return false;
+    return true;
+}
+
+consteval bool EntriesAreComplete() {
+    for (const Readout& r : kReadouts)
+        if (r.caption == nullptr || *r.caption == '\0' || r.value == nullptr) return false;
+    return true;
+}
+
+// The captions are compared as text: they are column names too.
+consteval bool CaptionsDiffer() {
+    for (std::size_t i = 0; i < kReadoutCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kReadouts[i].caption) == kReadouts[j].caption) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(kReadoutCount == Slot(Field::FY0) - Slot(Field::T) + 1, "the table needs one entry per readout");
+static_assert(InFieldOrder(), "a readout is missing or out of the order of Field");
+static_assert(EntriesAreComplete(), "a readout lacks its caption or its function");
+static_assert(CaptionsDiffer(), "two readouts have the same caption");
+
 }  // namespace app
